The SPI-ROM loader tests say that the 9365 kind gets its ROM status through the message channel, yet no case in that test has a 9365 on the port. Ports whose two PHYs are of different kinds also need coverage. Check that the image's kind selects the PHY, that the other PHY is left untouched, and that the alarm enable suits the programmed kind. A mix-up there would flash the wrong PHY.

The comment above the status-path test states a rule with two parts. The status byte comes through the message channel for the 9365 and 9372 kinds and straight from the reply register otherwise, and the type of the port's first PHY decides, whichever PHY is programmed. The four present cases use only 0x03xx and 0x06xx configuration words. They therefore pin the rule for the 9372 and 9354 kinds and leave the 9365 half of the sentence unproven. A loader that treated only 0x300 as a message-channel type would satisfy all four.

I want three more combinations in that table. The 9365 alone at 0x0901 should poll the reply-ready indication, so direct is false. A 9365 image with 0x0601 first and 0x0902 second should read the reply register, so direct is true, because the first PHY is a 9354. A 9354 image with 0x0901 first and 0x0602 second turns that around and gives false. The two mixed combinations matter most, since they separate the first PHY's type from the programmed one. I leave 0x0A00 as the first PHY out of this table, because the comment does not say which path it takes.

The second need is the port with two kinds. The mixed cases in the table register only the PHY at c.programmed, so they have no model of the other PHY whose state could be compared. I prefer a separate test to more conditions in the status-path loop, which is about how a reply is read. The new test puts models at 0x03 and 0x04 and names them first and second. It then checks both: the programmed ROM holds the first 16 KiB, while the other ROM is still all 0xFF and has zero accesses.

The alarm enable belongs in the same test. phyfw_vtc_flash_download receives the matched configuration word, so the value should follow the programmed kind even when the first PHY is of another kind. With 0x0603 and 0x0904 configured, a 9354 image must write 0x0400 to 1.0x9000 at address 0x03, and a 9365 image must write 0x0004 at address 0x04. A loader that took the kind from the first PHY would write 0x0400 in the second case, and the comparison of the whole trace line would catch it. The line also carries the port address, so a write to the wrong PHY fails as well.

The remaining edge case is 0x0A04 in the second place. phyfw_get_phy_addr counts 0xA00 as 0x900, so a 9365 image has to select that PHY too, with the same alarm value 0x0004. Each pass through the loop needs fresh models and a cleared trace; otherwise the ROM contents, access counts and alarm lines of the previous case would leak into the next one. Only the tests need to change, because these expectations describe what the loader is already meant to do.

@@ -109,6 +109,35 @@
     }));
 }
 
+// On a port with PHYs of two kinds the image picks the PHY, in either place: the other one is
+// left alone, and the alarm enable is that of the programmed kind.
+TEST_F(SpiRom, OfTwoPhysOfDifferentKindsTheMatchingOneIsProgrammed) {
+    const struct {
+        const char* tag;
+        u32 first, second;
+        bool second_programmed;
+        const char* alarm;
+    } cases[] = {
+        {"9354", 0x0603, 0x0904, false, "eth0 0x03 wr 1.0x9000 0x0400"},
+        {"9365", 0x0603, 0x0904, true, "eth0 0x04 wr 1.0x9000 0x0004"},
+        {"9365", 0x0603, 0x0A04, true, "eth0 0x04 wr 1.0x9000 0x0004"},
+        {"9354", 0x0303, 0x0604, true, "eth0 0x04 wr 1.0x9000 0x0400"},
+    };
+    for (const auto& c : cases) {
+        sim::Spi8051Phy& first = Phy(0x03);
+        sim::Spi8051Phy& second = Phy(0x04);
+        const sim::Spi8051Phy& programmed = c.second_programmed ? second : first;
+        const sim::Spi8051Phy& other = c.second_programmed ? first : second;
+        Configure(c.first, c.second);
+        m.clear_trace();
+        EXPECT_EQ(Download(Image(c.tag)), TARVI_OK) << c.alarm;
+        EXPECT_EQ(programmed.rom(), First16k()) << c.alarm;
+        EXPECT_EQ(other.rom(), std::vector<u8>(16384, 0xFF)) << c.alarm;
+        EXPECT_EQ(other.accesses(), 0u) << c.alarm;
+        EXPECT_EQ(Mdio("wr 1.0x9000"), std::vector<std::string>{c.alarm});
+    }
+}
+
 // Which way the ROM's status byte comes back: through the message channel (the reply-ready
 // indication polled) for the 9365 and 9372 kinds, straight from the reply register otherwise,
 // by the type of the port's first PHY whichever is programmed.
@@ -123,6 +152,9 @@
         {"9372", 0x0301, 0, 0x01, false},
         {"9372", 0x0601, 0x0302, 0x02, true},
         {"9354", 0x0301, 0x0602, 0x02, false},
+        {"9365", 0x0901, 0, 0x01, false},
+        {"9365", 0x0601, 0x0902, 0x02, true},
+        {"9354", 0x0901, 0x0602, 0x02, false},
     };
     for (const auto& c : cases) {
         sim::Spi8051Phy& phy = Phy(c.programmed);
